The progress bar and the application icon in our template dialogs have no name for assistive technology, so screen reader users can't tell what they belong to. Give both a meaningful name that stays the same during an upgrade run, leaving their appearance unchanged.

In `make_control` the `Progress` case sets a range and a start value, then calls `setTextVisible(false)`. The `Icon` case puts a pixmap on a `QLabel` and gives it no text. Neither sets an accessible name. Qt can fall back on a label's own text when the accessible name is empty, but a label holding only a pixmap has none. The bar has no caption of its own to fall back on either. A screen reader can therefore announce a role, and a value for the bar, but not what the control is about.

The dialog's window title is the best source for the name. It says what the dialog is for, and it suits both the bar of that dialog's job and the application's icon. The status text looks tempting for the bar, but the upgrade run changes it from step to step, so a copy taken at build time would soon be wrong. Making a label the bar's buddy would follow those changes, but a `QLabel` with a buddy treats an ampersand as a mnemonic marker, which could alter the displayed text. The template's own text for these two kinds is probably empty or a placeholder, so I don't want it read aloud.

A small helper, `name_after_dialog`, copies `windowTitle()` into the accessible name, and both cases call it. The explanation then stands in one place. The helper depends on the title being set before the controls are made, so its comment states that `build_dialog` does this. If a template had an empty caption, the name would stay empty, as it is today.

Take a dialog titled "About". Today `accessibleName()` on its icon label returns an empty string, and with the helper it returns "About". For a dialog titled "Upgrade", the bar's name likewise goes from empty to "Upgrade", while its value still starts at 0 and its text stays hidden. A test should build each template and compare the accessible names of the bar and the icon with the template's caption. It should also check that the bar's name is unchanged after the status text changes.

@@ -12,6 +12,15 @@
 using resources::ControlTemplate;
 
 namespace {
+
+// Names a control that shows no text of its own, which a screen reader would otherwise announce
+// without saying what it belongs to. The dialog's title says what the dialog is for and, unlike
+// the status text, stays the same during a run. build_dialog sets the title before it makes the
+// controls.
+void name_after_dialog(QWidget &widget, const QDialog &dialog)
+{
+    widget.setAccessibleName(dialog.windowTitle());
+}
 
 // Each widget is parented to the dialog, which owns it. Every ControlKind case sets widget before
 // the common setup below.
@@ -45,12 +54,15 @@
         bar->setRange(kProgressMinimum, kProgressMaximum);
         bar->setValue(kProgressMinimum);
         bar->setTextVisible(false);
+        name_after_dialog(*bar, dialog);
         widget = bar;
         break;
     }
     case ControlKind::Icon: {
         auto *label = new QLabel(&dialog);
         label->setPixmap(load_app_icon().pixmap(kLargeIconPx, kLargeIconPx));
+        // A label's text serves as its name, but this one has only a picture.
+        name_after_dialog(*label, dialog);
         widget = label;
         break;
     }
